`==` and `=` report an array or procedure identically: `[1 (a) /b] ==` logs only `--Typ 6--`, so someone tracing a PostScript job cannot see what the value holds. `stack` and `pstack` do nothing at all, so the operand stack cannot be inspected either.

Make `==` show the elements of arrays and procedures, including nested ones. Make `stack` and `pstack` log the operand stack from the top down without changing it, with `pstack` using the `==` form. Output must stay bounded for huge, deeply nested or self-containing arrays and for deep stacks. Other values should print as they do now.

The printing operators share one path today. `print`, `=` and `==` are all registered with `opPrint`, which pops a value and, when `psPrintWanted()` agrees, logs `PS PRINT ` followed by `printText(value)`. `printText` has no case for arrays or procedures, so they fall into its default branch, which gives `--Typ %1--` with the numeric type. `stack` and `pstack` are registered with `opNothing`, so they produce no output.

The consequence is easy to trace. `PsObjectType::Array` is 6 and `PsObjectType::Procedure` is 7, so `[1 (a) /b] ==` logs `PS PRINT --Typ 6--` and `{dup mul} ==` logs `PS PRINT --Typ 7--`. Two arrays with different contents are indistinguishable in the log. PostScript has two separate operators precisely because `=` is the terse form and `==` is the one that shows a value as it would be written in a program, and that distinction is lost here.

I want to leave `printText` as it is and add a second layer on top of it. Extending `printText` itself would be shorter, but it would also change what `print` and `=` log for arrays, and nobody who uses those operators needs that. With a separate `syntaxText`, only `==` and `pstack` get the longer form. Anything that is not array-like goes straight back to `printText`, so a number, string or name on its own prints under `==` exactly as it does now.

Inside an array the rules have to differ a little, because there the reader needs to tell neighbouring elements apart. `appendElement` therefore puts strings in parentheses and writes executable names without a slash, whereas `printText` puts a slash before both kinds of name. Without that, `{/x x}` would come out as two identical names. A null element becomes `null`, since an array that has been created but not filled probably consists of nothing else. For operator values I use `toBytes()`, which `PsObject` describes as the text of `cvs` and of printed values; that seems a better source than reading the fields directly. Nested arrays and procedures are walked by the same function, and every other element type falls back to `printText`.

With that in place, `[1 (a) /b] ==` logs `PS PRINT [1 (a) /b]`. `{dup mul} ==` logs `PS PRINT {dup mul}`, provided the names in the body are held as executable names or as operators whose text is their name. An empty array gives `[]` and an empty procedure gives `{}`, because the loop over `elementCount()` never runs. `elementCount()` also answers 0 when there is no element list, so dereferencing `elements` inside the loop is safe.

Arrays are shared by reference, so a program can store an array inside itself, and an unbounded recursive walk over it would never end. I limit the nesting with `kPrintDepth`, which is 8. An array at depth 8 that has elements prints `...` in place of them, so an array whose single element is itself comes out as nine opening brackets, the dots and nine closing brackets. The outermost array is depth 0, which means eight levels are written out in full.

Depth alone is not enough. An array that holds itself ten times would still branch ten ways at each level, and a flat array of a million numbers has no depth at all. So `kPrintLength`, set to 2000, is compared with the size of the text before each element is begun. Once that size is reached, the current level adds `...` and closes, and each enclosing level that still has elements left does the same. This bounds when a new element starts rather than the exact length: one long string element is still written whole. I accept that, because cutting a string in the middle of an escape sequence would be worse for the reader.

For the stack operators, one function with a flag is sufficient. `printStack` walks `operandStack` from the last entry to the first, which is top to bottom, and it never pops anything. `stack` uses `printText` and `pstack` uses `syntaxText`. With `1 2 [3]` on the stack, `pstack` logs `[3]`, `2` and `1` on three lines, each with the usual `PS PRINT ` prefix, while `stack` logs `--Typ 6--` for the first of them. An empty stack logs nothing.

A job can pile up a very deep operand stack, so I stop after `kPrintStackValues`, which is 64 values, and log one closing line with the number left out. A stack of 70 values gives 64 value lines and then `PS PRINT ... 6 more`; a stack of exactly 64 gives no closing line, because the loop ends before the index reaches the limit. I ask `psPrintWanted()` in the loop condition, once per line. That follows what `opPrint` does for its single line, and it means no text is built when printing is off.

I considered writing out dictionaries in the same way, but I am leaving them with their type form. A font dictionary can be large, and the walk would spend most of its 2000 characters on entries such as glyph names, hiding the elements around it. The missing information that matters most for tracing is in operand arrays and procedure bodies.

Little else needs to change. `opNothing` remains in use for `flush`, so it stays. The registrations for `stack` and `pstack` can use small lambdas, a form `OperatorFn` accepts because they capture nothing. The comment at the top should state how the two printing forms differ, since that difference is now deliberate.

Tests should pin down both forms for one nested array with mixed element types: the full text from `==` and the unchanged `--Typ 6--` from `=`. A self-containing array should terminate and contain `...`. For the stack operators, I would check the line order, that the operand count is the same before and after, and the boundary between 64 and 65 values. A string and a number under `==` should also be checked to print as they do now.

@@ -4,6 +4,9 @@
 // chain reads it, at the scanner's read position) and filter chains; currentfile in code that
 // exec runs from a chain is that chain. Results of search and of the read operators are
 // windows on the operand string's buffer.
+//
+// print, = and stack write an array or procedure as its type number only; == and pstack write
+// its elements.
 #include "engine/cos/hex_digits.h"
 #include "engine/cos/pdf_syntax.h"
 #include "engine/postscript/interp.h"
@@ -15,6 +18,14 @@
 namespace teskpdf {
 
 namespace {
+
+// Bounds of what == and pstack write of one array: the levels of nesting, and the characters
+// after which no further element is begun. Together they end the walk of an array that holds
+// itself.
+constexpr int kPrintDepth = 8;
+constexpr qsizetype kPrintLength = 2000;
+// The number of operands that stack and pstack write, from the top.
+constexpr size_t kPrintStackValues = 64;
 
 PsObject window(const PsObject &s, qsizetype offset, qsizetype length)
 {
@@ -340,11 +351,72 @@
     }
 }
 
+// Appends an array with its elements, or an element of one: strings in parentheses, executable
+// names without a slash. "..." stands for the elements that the bounds leave out.
+void appendElement(QString &out, const PsObject &value, int depth)
+{
+    switch (value.type) {
+    case PsObjectType::Null: out += QStringLiteral("null"); return;
+    case PsObjectType::String:
+        out += QLatin1Char('(') + escapeLatin1LogText(value.stringBytes()) + QLatin1Char(')');
+        return;
+    case PsObjectType::ExecutableName: out += escapeLatin1LogText(value.text); return;
+    case PsObjectType::Operator: out += escapeLatin1LogText(value.toBytes()); return;
+    case PsObjectType::Array:
+    case PsObjectType::Procedure: break;
+    default: out += printText(value); return;
+    }
+    const bool procedure = value.type == PsObjectType::Procedure;
+    out += QLatin1Char(procedure ? '{' : '[');
+    for (qsizetype i = 0; i < value.elementCount(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(' ');
+        if (depth >= kPrintDepth || out.size() >= kPrintLength) {
+            out += QStringLiteral("...");
+            break;
+        }
+        appendElement(out, value.elements->at(i), depth + 1);
+    }
+    out += QLatin1Char(procedure ? '}' : ']');
+}
+
+// The text of == and pstack: arrays and procedures with their elements, any other value as =
+// writes it.
+QString syntaxText(const PsObject &value)
+{
+    if (!value.isArrayLike())
+        return printText(value);
+    QString out;
+    appendElement(out, value, 0);
+    return out;
+}
+
 void opPrint(Interp &in)
 {
     const PsObject value = in.pop();
     if (psPrintWanted())
         psLog(QStringLiteral("PS PRINT ") + printText(value));
+}
+
+void opPrintSyntax(Interp &in)
+{
+    const PsObject value = in.pop();
+    if (psPrintWanted())
+        psLog(QStringLiteral("PS PRINT ") + syntaxText(value));
+}
+
+// stack and pstack: the operands from the top, one to a line; the stack stays as it is.
+void printStack(const Interp &in, bool syntax)
+{
+    const size_t count = in.operandStack.size();
+    for (size_t i = 0; i < count && psPrintWanted(); ++i) {
+        if (i == kPrintStackValues) {
+            psLog(QStringLiteral("PS PRINT ... %1 more").arg(qulonglong(count - i)));
+            return;
+        }
+        const PsObject &value = in.operandStack[count - 1 - i];
+        psLog(QStringLiteral("PS PRINT ") + (syntax ? syntaxText(value) : printText(value)));
+    }
 }
 
 void opNothing(Interp &) {}
@@ -397,10 +469,10 @@
     sink.add({"languagelevel", [](Interp &in) { in.pushNumber(3); }});
     sink.add({"print", opPrint});
     sink.add({"=", opPrint});
-    sink.add({"==", opPrint});
+    sink.add({"==", opPrintSyntax});
     sink.add({"flush", opNothing});
-    sink.add({"stack", opNothing});
-    sink.add({"pstack", opNothing});
+    sink.add({"stack", [](Interp &in) { printStack(in, false); }});
+    sink.add({"pstack", [](Interp &in) { printStack(in, true); }});
 }
 
 } // namespace teskpdf
